The import tests stop well short of the shapes where a thumbnail loses a whole side. The thinnest landscape source tried is 2000 by 100, which still gives a thumbnail 4 pixels high. A much flatter or narrower picture rounds to a side of 0, and importThumbnailSize promises an empty size for it, but nothing here checks that promise or the last shape that still keeps one pixel. Please cover both sides of that limit, for landscape and portrait sources, and confirm that the size rule agrees with the thumbnail sizes already expected from real imports.

The thumbnails test imports a real picture for each row and then reads the stored thumbnail, so its rows describe shapes that leave a usable file. The flattest of them is the "very wide" row: 2000 by 100 gives 100 * 88 / 2000, which is 4.4 and rounds to 4. That is still several pixels away from the point where the rounded height disappears, and the portrait rows beside it, with widths of 50 and 44, are further away still.

OrvanRobot declares importThumbnailSize as a public static function with a clear contract. A landscape picture becomes 88 wide, a portrait or square one becomes 66 high, the other side is rounded, and the result is empty when that side comes out at 0. The last part is the edge case that matters, because a size without pixels is something a caller has to recognise before it scales or saves anything. If the rule clamped the side to 1, the present rows would not show it.

I want to ask the rule directly for these shapes and not push them through a whole import. A source whose thumbnail has no pixels leaves no thumbnail to open, so the red and blue checks have nothing to look at. How the job itself reacts to an empty size is a separate matter that still has to be checked in its own code, and I do not want to guess an error text in a test. The static function needs neither a project folder nor a running job, so the new test stays small and a failure points straight at the rule.

The rows should sit as close to the limit as whole pixels allow. For a source 1 pixel high, the limit is a width of 176: 1 * 88 / 176 is exactly 0.5, which rounds up and gives 88 by 1. One pixel more, 177 by 1, gives about 0.497 and must be empty. For a source 1 pixel wide the same happens at a height of 132, where 1 * 66 / 132 is 0.5 and gives 1 by 66, while 1 by 133 gives about 0.496 and must be empty.

One-pixel sources alone could pass with a rule that treats a side of 1 specially, so I add pairs with a long side of 2000. A height of 12 gives 0.528 and keeps one pixel, whereas 11 gives 0.484 and loses it. In portrait, a width of 16 gives 0.528 and keeps one pixel, whereas 15 gives 0.495 and loses it. Truncation would fail the four rows that expect a pixel, and clamping to 1 would fail the four that expect none.

The contract says only "empty" and does not say which empty value comes back. Both QSize() and a size of 88 by 0 satisfy isEmpty(), so comparing against one exact value would pin something that nobody promises. The test therefore compares isEmpty() on both sides first, and it compares the exact size only where pixels are expected. The data rows use QSize() as the marker for a lost side.

There is also a small gap between the rule and the files. The thumbnails test measures the saved JPEG, but it never asks importThumbnailSize about the same source. One comparison at its start ties the two together for every row there: 4000 by 3000 has to give 88 by 66 from the function as well as from the file. It also makes a failure easier to read, since a wrong size is reported before any import runs.

Qt Test pairs a slot with its data slot by name, so thumbnailRule and thumbnailRule_data both have to be declared among the private slots. The opening comment says which tests call static functions and need no project, and it has to name the new one too. A short remark at the "very wide" row tells the next reader where the thinner shapes are. The existing rows and checks keep their values, and OrvanRobot itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the picture import of OrvanRobot end to end: source pictures are written to a
  * temporary folder, a render job runs over them, and the tests compare the recorded log, the
  * frames in the model and the files in the project's content folder. Import tests mostly go
- * through writeSources and runImport, while the mask and listing tests call static functions and
- * need no project. File names carry a time stamp, so the clock is frozen around each test. Several
- * tests are driven by rows from a matching _data slot.
+ * through writeSources and runImport, while the thumbnail rule, mask and listing tests call static
+ * functions and need no project. File names carry a time stamp, so the clock is frozen around each
+ * test. Several tests are driven by rows from a matching _data slot.
  */
 #include "robottestsupport.h"
 
@@ -25,6 +25,8 @@
     void cleanup() { Ek::setClock(nullptr); }
     void thumbnails_data();
     void thumbnails();
+    void thumbnailRule_data();
+    void thumbnailRule();
     void placement_data();
     void placement();
     void referenceImport();
@@ -86,6 +88,7 @@
     QTest::newRow("138 wide") << QSize(138, 100) << QSize(88, 64);
     // 1080 * 88 / 1920 is exactly 49.5, so this row tells rounding up from truncation.
     QTest::newRow("wide, half rounds up") << QSize(1920, 1080) << QSize(88, 50);
+    // Thinner shapes, down to a side that rounds to 0, are in thumbnailRule_data.
     QTest::newRow("very wide") << QSize(2000, 100) << QSize(88, 4);
     QTest::newRow("portrait, half rounds up") << QSize(3000, 4000) << QSize(50, 66);
     QTest::newRow("12 MP camera, portrait") << QSize(2848, 4272) << QSize(44, 66);
@@ -98,6 +101,8 @@
 {
     QFETCH(QSize, source);
     QFETCH(QSize, thumb);
+    // The rule is asked first, so a wrong size is told apart from a wrongly written file.
+    QCOMPARE(OrvanRobot::importThumbnailSize(source), thumb);
     ProjectFixture p;
     // The extra dot matters: the stored names keep just the part before the first dot, so
     // take.1.png gives take_norm_ and take_mini_ names.
@@ -129,6 +134,38 @@
         QVERIFY(qAbs(t.pixelColor(0, y).red() - 255) < 60);
         QVERIFY(qAbs(t.pixelColor(thumb.width() - 1, y).blue() - 255) < 60);
     }
+}
+
+// The shapes around the limit where the rounded side of a thumbnail drops from one pixel to none.
+// They ask the rule directly, because a size without pixels leaves no thumbnail file to read.
+void TestOrvanRobotImport::thumbnailRule_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("thumb"); // QSize() where the rounded side comes out at 0
+
+    // 1 * 88 / 176 is exactly 0.5 and rounds up; one pixel more in width gives 0.497.
+    QTest::newRow("flat, half rounds up") << QSize(176, 1) << QSize(88, 1);
+    QTest::newRow("flat, below a half") << QSize(177, 1) << QSize();
+    // 12 * 88 / 2000 is 0.528, 11 * 88 / 2000 is 0.484.
+    QTest::newRow("long strip, one pixel left") << QSize(2000, 12) << QSize(88, 1);
+    QTest::newRow("long strip, nothing left") << QSize(2000, 11) << QSize();
+    // The same limit for portrait pictures: 1 * 66 / 132 is exactly 0.5, 1 * 66 / 133 is 0.496.
+    QTest::newRow("narrow, half rounds up") << QSize(1, 132) << QSize(1, 66);
+    QTest::newRow("narrow, below a half") << QSize(1, 133) << QSize();
+    // 16 * 66 / 2000 is 0.528, 15 * 66 / 2000 is 0.495.
+    QTest::newRow("tall strip, one pixel left") << QSize(16, 2000) << QSize(1, 66);
+    QTest::newRow("tall strip, nothing left") << QSize(15, 2000) << QSize();
+}
+
+void TestOrvanRobotImport::thumbnailRule()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, thumb);
+    const QSize size = OrvanRobot::importThumbnailSize(source);
+    // The rule promises an empty size and not a particular one, so 88 x 0 would do as well.
+    QCOMPARE(size.isEmpty(), thumb.isEmpty());
+    if (!thumb.isEmpty())
+        QCOMPARE(size, thumb);
 }
 
 void TestOrvanRobotImport::placement_data()
